On the Animation page, picking another target in the list loads that target's settings, but the list's current row and the hot object in the sketch stay on the target shown before. The user then edits one target while another is marked. After a pick that is accepted, the list and the sketch should both mark the target whose settings the page shows.

When the list sends `LBN_SELCHANGE`, `OnCommand` reads the clicked row and stores the shown target's fields. It then writes `row + 1` into `kAnimFieldSelected` and calls `UpdateData(false)` to load the new target. As the comment there says, a successful save runs `DescribeTargets`, which sets the list back to the stored selection. At that moment the stored selection is still the old target. `DescribeTargets` also passes that target to `Pick_SetHotObject`, so the save moves both marks back, and after `UpdateData(false)` the branch returns without marking the new selection. I expect the load pass itself doesn't touch the list or the hot object either, since its job is the fields and the visible controls.

Take three targets with the first one shown, and let the user pick row 2. Today `kAnimFieldSelected` becomes 3 and the third target's fields load, but the current row is 0 again and the hot object is the item at index 0. The next successful save calls `DescribeTargets` with 3 and corrects both marks, so the fault can look like a lag of one step. There is a second effect: because row 0 is already current, going straight back to it probably sends no `LBN_SELCHANGE`, and the first target can't be reselected that way.

The row has to be marked again after `kAnimFieldSelected` changes. Calling `DescribeTargets` a second time would do it, but that formats every target's description again, and the save has just refreshed those texts. Loading a target reads its record and shouldn't alter any description. I therefore take the part of `DescribeTargets` that sets the row and the hot object into a file-local helper, `MarkSelectedTarget`. `DescribeTargets` still ends with it, and the selection branch calls it once the load is done. Skipping the reset during the save isn't attractive, because saves that follow other choices want the refreshed descriptions with the row kept in place.

The signal blocker moves into the helper and matters even more there. The new call runs while the list is reporting a row change, and without the blocker `setCurrentRow` would send another `LBN_SELCHANGE` into the same branch. A selection of 0 still gives row -1 and a null hot object. The list pointer comes from a `qobject_cast`, and the branch already allows for it being null, so the new call checks it too. If the save is refused, the branch should leave before the load, with the old target still marked, which is right because its entries are still on the page.

With the new lines, the same pick of row 2 ends with `kAnimFieldSelected` at 3, the current row at 2 and the item at index 2 hot. A test should build a page with three targets, set the list to row 2, and check those three values. `Pick_SetHotObject(nullptr)` answers the previous hot object, which makes the last one easy to read. The test should then return to row 0 and check that the selection goes back to 1, since this step depends on the list having really moved.

@@ -208,6 +208,23 @@
   DescribeTargets();
 }
 
+namespace {
+
+// Makes the selected target both the list's current row and the hot object of the sketch.
+void MarkSelectedTarget(QListWidget* list, const AnimPage* page) {
+  // Without the blocker, setting the row would send LBN_SELCHANGE to OnCommand as if the user had
+  // picked a target. A selection of 0 becomes row -1, which leaves no row current.
+  const QSignalBlocker quiet(list);
+  const int32_t selected = page->fields[kAnimFieldSelected].value.i;
+  list->setCurrentRow(selected - 1);
+  const auto targets = static_cast<ObjList>(page->fields[kAnimFieldTargets].value.i);
+  Pick_SetHotObject(selected > 0 ? static_cast<SketchObject*>(
+                                       ObjList_At(targets, static_cast<uint32_t>(selected - 1)))
+                                 : nullptr);
+}
+
+}  // namespace
+
 void PropAnimationPage::DescribeTargets() {
   auto* list = qobject_cast<QListWidget*>(GetDlgItemWidget(kAnimCtlTargets));
   if (list == nullptr) return;
@@ -216,15 +233,7 @@
     Anim_DescribeTarget(m_page, i + 1, text, static_cast<int32_t>(sizeof text));
     list->item(i)->setText(Cp1253_ToQString(text));
   }
-  // Without the blocker, setting the row would send LBN_SELCHANGE to OnCommand as if the user had
-  // picked a target. A selection of 0 becomes row -1, which leaves no row current.
-  const QSignalBlocker quiet(list);
-  const int32_t selected = m_page->fields[kAnimFieldSelected].value.i;
-  list->setCurrentRow(selected - 1);
-  const auto targets = static_cast<ObjList>(m_page->fields[kAnimFieldTargets].value.i);
-  Pick_SetHotObject(selected > 0 ? static_cast<SketchObject*>(
-                                       ObjList_At(targets, static_cast<uint32_t>(selected - 1)))
-                                 : nullptr);
+  MarkSelectedTarget(list, m_page);
 }
 
 bool PropAnimationPage::ExchangeBoundFields(CDataExchange* dx) {
@@ -310,7 +319,8 @@
   }
   if (lParam != 0 && id == kAnimCtlTargets && HighWord(wParam) == LBN_SELCHANGE) {
     // The clicked row is read before saving, because a successful save runs DescribeTargets, which
-    // sets the list back to the stored selection.
+    // sets the list back to the stored selection. That is still the old target at that point, so
+    // the new one is marked after the load below.
     auto* list = qobject_cast<QListWidget*>(GetDlgItemWidget(kAnimCtlTargets));
     // The shown target's fields are stored first; an invalid one keeps it.
     const int row = list ? list->currentRow() : -1;
@@ -323,6 +333,8 @@
     // The selection now differs from the shown target, so this load pass exchanges the fields.
     // Clicking row 2 while target 1 shows stores 3 and then loads the third target.
     UpdateData(false);
+    // The descriptions are fresh from the save; only the row and the hot object have to follow.
+    if (list) MarkSelectedTarget(list, m_page);
     return true;
   }
   return TRVPropPage::OnCommand(wParam, lParam);
